On the options and preview pages of the rename wizard, some user actions are lost without a word while a preview is being built or its plan checked. Choosing another sort order then does nothing, so the box can name an order that the rows do not have. After going back to the options, Forward and loading a preset are ignored in the same way. Each of these should take effect, with the newest request for a preview replacing the unfinished work. Leaving the wizard during a check must also not leave the preview's forward tile disabled.

The wizard runs one job at a time and records it in m_phase. busy() is true for every phase except Idle and Sampling, so it covers Listing, Building, Checking and Running alike. startBuilding(), optionsForward() and loadPreset() all begin with an early return on busy(). None of them remembers the request or tells the user, so the click or the choice is simply gone.

The worst case is the sort order. After a drag in a Numbering preview the plan is checked again on the worker, and m_phase is Checking meanwhile. If the user picks another order in that time, startBuilding() returns false and no build follows. The combo box has already moved to the new entry, while the list keeps the dragged order. The run probably takes the rows as the list holds them, so the user can start a rename whose numbers follow an order other than the one on display.

The options page has the same weakness once the user goes back while a check is going on, and probably also during a build, although I still have to check whether the Back tile is usable then. Forward calls optionsForward(), which returns at once. For files whose facts are slow to read, such as digests, that can last a while. loadPreset() returns in the same silent way.

One remedy would be a flag that remembers a wanted build, in the manner of m_sampleWanted. I decide against it, because the user would wait for a result that nobody needs: a new build replaces the rows, so the old rows and their marks are worthless the moment the new build is asked for. A flag would also need another member in the class. The sample already shows the better pattern, since startJob() discards a running sample and the runner starts the next job once the dropped one has let go of the pipeline. An unfinished build or check can give way to a new build in exactly that manner.

So startBuilding() refuses only in Listing and Running, whose results must not be thrown away. If busy() is still true after that test, the phase is Building or Checking, and the job is discarded before the rows are taken from the model. Sampling is deliberately not handled there. It stays with startJob(), which sets m_sampleWanted so that the sample is made again after the build.

Discarding needs some care with state. The runner emits finished() only for a job whose result was wanted, so jobFinished() never runs for a dropped one. The present stopJob(true) calls only m_runner->discard(), and its callers set m_phase themselves. Nothing in those lines enables the preview's forward tile again, which a check disables when it starts. I therefore let the discard branch of stopJob() enable the tile if the phase was Checking, clear m_checkAgain and set m_phase to Idle. reset() and startJob() then no longer need their own assignments, and leaving the wizard during a check gets the tile back without relying on another call to do it.

Clearing m_checkAgain matters for the new path as well. If rows were dragged twice, the flag asks for another check of rows that the new build is about to replace. In startJob() the clearing changes nothing, because the flag is only set while busy() is true, and a sample does not count as busy. The order of the two statements there does not matter either, as the new value of m_sampleWanted depends on the phase argument and not on m_phase.

In optionsForward() I use the same test for Listing and Running. A refused template still ends the function before any build starts, so the older job keeps running in that case and m_previewOptions still matches it. In loadPreset() the guard can go altogether: loading only fills the controls, just as the user could by hand, and the refreshSample() call that follows already waits when another job is running.

Take a check in progress and a user who picks the fourth order. Today m_phase is Checking, busy() is true, startBuilding() returns false, and the box stands at index 3 over rows in the dragged order. With the change the check is dropped, m_phase goes through Idle to Building, and the list is filled from a build for index 3. Or take a build in progress when Forward is pressed with a changed template: today the click has no effect, whereas afterwards the old build is discarded and only the rows for the new template arrive.

A test should hold a check on the worker, activate another order, and expect the rows in that order with the forward tile enabled at the end. A second one should ask for two builds in quick succession and expect only the later rows. A third should leave during a check, enter again and find the tile enabled. Discarding does not block the window, but a plan check does not look at its stop request, so the new build probably starts only when that check has run to its end. That is acceptable, because two jobs must not use the pipeline at once.

@@ -118,9 +118,8 @@
 template <class Work, class Done> bool RenameWizard::startJob(Phase phase, Work work, Done done) {
     if (m_phase == Phase::Sampling) {
         // The runner starts the new job once the dropped sample has let go of the pipeline.
-        m_runner->discard();
+        stopJob(true);
         m_sampleWanted = m_sampleWanted || phase != Phase::Sampling;
-        m_phase = Phase::Idle;
     }
     const bool started = m_runner->startStep(m_window.messages(), std::move(work), std::move(done));
     if (started)
@@ -129,10 +128,19 @@
 }
 
 void RenameWizard::stopJob(bool discard) {
-    if (discard)
-        m_runner->discard();
-    else
+    if (!discard) {
+        // The job still ends in jobFinished(), which restores the page.
         m_runner->cancel();
+        return;
+    }
+    m_runner->discard();
+    // A dropped job never reaches jobFinished(): the wizard is idle from here
+    // on, the forward tile a plan check had disabled works again, and rows
+    // dragged during that check need no second one.
+    if (m_phase == Phase::Checking)
+        m_preview->forwardTile()->setEnabled(true);
+    m_checkAgain = false;
+    m_phase = Phase::Idle;
 }
 
 bool RenameWizard::eventFilter(QObject* watched, QEvent* event) {
@@ -166,8 +174,6 @@
 void RenameWizard::reset() {
     // Whatever still runs belongs to the wizard as it was: its result is dropped.
     stopJob(true);
-    m_phase = Phase::Idle;
-    m_checkAgain = false;
     m_sampleWanted = false;
     m_fileCount = 0;
     m_pipeline = std::make_shared<RenamePipeline>(m_descriptor.mode);
@@ -300,7 +306,9 @@
 }
 
 void RenameWizard::optionsForward() {
-    if (busy())
+    // A build or plan check left running behind this page does not hold up
+    // the step: startBuilding() drops it.
+    if (m_phase == Phase::Listing || m_phase == Phase::Running)
         return;
     const ModeOptions options = m_options->panel()->options();
     const TemplateCheck check = m_pipeline->checkTemplate(options);
@@ -329,8 +337,8 @@
 }
 
 void RenameWizard::loadPreset(const QString& name) {
-    if (busy())
-        return;
+    // Only the controls change here, as if by hand, so a job still running is
+    // no hindrance: refreshSample() waits for its end.
     const MessageTable& m = m_window.messages();
     const Presets::Loaded loaded = Presets(m_descriptor.mode).load(name);
     if (!loaded.ok) {
@@ -380,8 +388,14 @@
 }
 
 bool RenameWizard::startBuilding() {
+    if (m_phase == Phase::Listing || m_phase == Phase::Running)
+        return false;
+    // An unfinished build or plan check is about rows that this build
+    // replaces: it is dropped, so the order and options asked for last win.
+    // The runner starts the new build once the dropped job has let go of the
+    // pipeline. A sample is left to startJob(), which has it made again.
     if (busy())
-        return false;
+        stopJob(true);
     auto shown = std::make_shared<std::vector<PreviewRow>>(m_preview->model()->takeRows());
     return startJob(
         Phase::Building,
